The rules for the letters the place-name search treats specially (Ö, Ä, Ü, É, È and ß) are written out separately for the prefix-table key, for the check that spots such a letter, and for the comparison form of a name. If these rules drift apart, the search can miss names that are in the index, and nothing would point to the cause. State in one place which letters are special and what each folds to, and have normalising, key preparation, name folding and name comparison all follow it. Results must stay exactly as they are today.

The same six letters are spelled out three times. `NormaliseSearchKey` has a `switch` that turns them into one symbol each, `IsSpecialLetter` lists them in a chain of equality tests, and `FoldCharacter` has another `switch` that gives their comparison form. All three agree today, so no result is wrong. The weakness is that nothing except care keeps them in agreement.

The agreement matters most in `CompareNameWithKey`. When `keySpecial` is zero, it scans the name with `IsSpecialLetter` and trusts `memcmp` if no special letter stands among the characters compared. Otherwise it folds the name through `FoldCharacter`. A letter that `FoldCharacter` changes but `IsSpecialLetter` does not know would therefore take the byte path and be ordered by its raw code.

An example shows the effect. Take the index name STRAßE, six bytes in Windows-1252, and the typed key "strass". `ComparisonKey` gives STRASS with `*special` at 0. The scan stops at index 4, where the name holds 0xDF, so the folding loop runs: ß becomes SS, both letters match the last two of the key, and the result is 0. If `IsSpecialLetter` lacked 0xDF, `memcmp` would compare 0xDF with the S at 0x53 and report the name as greater. The match would be lost without any error.

The gazetteer code also sorts its names by `FoldComparisonName` and then looks keys up with `CompareNameWithKey`. The index order and the lookup order must be one and the same, so the special letters should have a single definition that both sides read.

I put that definition in a small array, `kSpecialLetters`, which pairs each upper-case code with its folded text. Five of the letters fold to one ASCII letter, and ß folds to "SS". Being in the array is what makes a letter special, so there is no separate membership test to keep in step.

The prefix-table form needs no field of its own. `NormaliseSearchKey` gives S for ß, while the comparison form is SS, and for the other five letters the two forms are identical. In every case the symbol is the first character of the folded text. I derive it that way, because a second field would bring back a pair of values that could disagree.

Searching the array for every character would be simple, but `CompareNameWithKey` reads index names in place and probably runs many times per lookup. I therefore expand the array into `FoldTable`, which has one `Folding` entry for each of the 256 character codes. An entry holds the folded text, its length and the `special` flag. Ordinary characters start out folding to themselves with length 1, and the six letters are then written over that default.

I considered dropping the `memcmp` path altogether, since the folding loop gives the same sign for names without special letters. That would leave `key` and `keySpecial` without a use in a signature that callers already rely on, and it would give up a cheap path for plain names. I keep the path and change only where its scan gets the answer. Its comment speaks of "the six letters" and of ß by name, so I reword it in terms of special letters and of letters that fold to two characters.

The table is a local static inside `Folds`, not a global object. A global with a constructor might still be unset if another source file folded a name during its own static initialisation. With the local static, the table is built at the first call, and the language makes that initialisation safe across threads. Each function takes the reference once before its loop, so the check for first use is not repeated per character.

The folded text is declared as `char folded[3]`, which leaves room for two letters and the terminator. A longer string literal in the array would not compile, so the `memcpy` into the two-byte `text` cannot exceed it. The new types sit in an unnamed namespace, because `Folding` and `FoldTable` are names that another source file could also pick for itself.

Lower-case input needs no entries of its own. `NormaliseSearchKey` calls `UpperCase1252` before it consults the table, just as it does now before its `switch`, and `ComparisonKey` upper-cases the whole key before looking for special letters. `FoldComparisonName` still expects an upper-case name and does not change case itself, so a lower-case ö passed to it directly stays as it is.

The values for "Straße" come out the same under both forms of the code. `NormaliseSearchKey` gives STRASE, because only the first S of the folded text is used. `ComparisonKey` gives STRAßE and sets `*special` to 1, and `FoldComparisonName` turns that into STRASSE. For "öl" the normalised key is OL, the comparison key is ÖL with `*special` at 1, and the folded form is OL again.

The end of the folding loop deserves care. ß can produce its second S after the folded key is already used up, as with the key STRAS against STRAßE. The inner loop must still test `j < foldedKey.size()` for each folded character, and it does. Both characters are compared as unsigned values, as before, so codes above 0x7F keep sorting after the ASCII letters.

A useful test would go through all 256 character codes and check that the normalised form of a one-character key equals the first character of the folded form of its upper case. It should also check that `ComparisonKey` reports a special letter exactly when folding changes the upper-case character. Fixed cases for STRAßE against "stras", "strass" and "straße", each expecting 0, would pin down the two-letter fold and both ways into the folding loop. All of these checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 #include "names/names.h"
+
+namespace {
+
+// The upper-case letters the search treats specially and the ASCII letters that stand for them
+// in the name order. The prefix tables see only the first of those.
+struct SpecialLetter {
+    unsigned char letter;
+    char folded[3];  // one or two letters
+};
+const SpecialLetter kSpecialLetters[] = {
+    {0xD6, "O"},   // Ö
+    {0xC4, "A"},   // Ä
+    {0xDC, "U"},   // Ü
+    {0xC9, "E"},   // É
+    {0xC8, "E"},   // È
+    {0xDF, "SS"},  // ß
+};
+
+// How the search sees one upper-case character.
+struct Folding {
+    unsigned char text[2];  // the form the name order compares
+    unsigned char length;   // characters used in text
+    bool special;           // listed in kSpecialLetters
+};
+
+// The folding of all 256 characters, laid out from kSpecialLetters so that a comparison costs
+// one look-up per character.
+struct FoldTable {
+    Folding entries[256];
+
+    FoldTable() {
+        for (int c = 0; c < 256; c++) entries[c] = {{(unsigned char)c, 0}, 1, false};
+        for (const SpecialLetter& s : kSpecialLetters) {
+            Folding& f = entries[s.letter];
+            f.length = (unsigned char)strlen(s.folded);
+            memcpy(f.text, s.folded, f.length);
+            f.special = true;
+        }
+    }
+    const Folding& operator[](unsigned char c) const { return entries[c]; }
+};
+
+// Built on first use, so that names can be folded while other files' static objects are set up.
+const FoldTable& Folds() {
+    static const FoldTable table;
+    return table;
+}
+
+}  // namespace
 
 unsigned char UpperCase1252(unsigned char c) {
     if (c >= 'a' && c <= 'z') return (unsigned char)(c - 32);
@@ -33,17 +82,8 @@
 std::string NormaliseSearchKey(const std::string& key) {
     std::string out;
     out.reserve(key.size());
-    for (unsigned char c : key) {
-        c = UpperCase1252(c);
-        switch (c) {
-        case 0xD6: c = 'O'; break;  // Ö
-        case 0xC4: c = 'A'; break;  // Ä
-        case 0xDC: c = 'U'; break;  // Ü
-        case 0xC9: case 0xC8: c = 'E'; break;  // É È
-        case 0xDF: c = 'S'; break;  // ß
-        }
-        out.push_back((char)c);
-    }
+    const FoldTable& folds = Folds();
+    for (unsigned char c : key) out.push_back((char)folds[UpperCase1252(c)].text[0]);
     return out;
 }
 
@@ -83,53 +123,41 @@
     return out;
 }
 
-static int IsSpecialLetter(unsigned char c) {
-    return c == 0xDF || c == 0xD6 || c == 0xC4 || c == 0xDC || c == 0xC9 || c == 0xC8;
-}
-
 std::string ComparisonKey(const std::string& key, int* special) {
     std::string out = UpperCase1252(key);
     *special = 0;
+    const FoldTable& folds = Folds();
     for (unsigned char c : out)
-        if (IsSpecialLetter(c)) *special = 1;
+        if (folds[c].special) *special = 1;
     return out;
-}
-
-// The folded form of one upper-case character: one character, or two for ß (SS).
-static int FoldCharacter(unsigned char c, unsigned char out[2]) {
-    switch (c) {
-    case 0xD6: out[0] = 'O'; return 1;
-    case 0xC4: out[0] = 'A'; return 1;
-    case 0xDC: out[0] = 'U'; return 1;
-    case 0xC9: case 0xC8: out[0] = 'E'; return 1;
-    case 0xDF: out[0] = 'S', out[1] = 'S'; return 2;
-    default: out[0] = c; return 1;
-    }
 }
 
 std::string FoldComparisonName(const std::string& upperName) {
     std::string out;
     out.reserve(upperName.size() + 2);
-    unsigned char folded[2];
-    for (unsigned char c : upperName) out.append((const char*)folded, FoldCharacter(c, folded));
+    const FoldTable& folds = Folds();
+    for (unsigned char c : upperName) out.append((const char*)folds[c].text, folds[c].length);
     return out;
 }
 
 int CompareNameWithKey(const uint8_t* name, size_t length, const std::string& key, const std::string& foldedKey,
                        int keySpecial) {
+    const FoldTable& folds = Folds();
     if (!keySpecial) {
-        // Folding changes only the six letters, and a name's ß lengthens it only from where it
-        // stands: when none of them is among the characters compared, the bytes decide.
+        // Folding changes only the special letters, and one that folds to two characters lengthens
+        // the name only from where it stands: when none of them is among the characters compared,
+        // the bytes decide.
         size_t i = 0;
-        while (i < key.size() && !IsSpecialLetter(name[i])) i++;
+        while (i < key.size() && !folds[name[i]].special) i++;
         if (i == key.size()) return memcmp(name, key.data(), key.size());
     }
     size_t j = 0;
-    unsigned char folded[2];
     for (size_t i = 0; i < length && j < foldedKey.size(); i++) {
-        int n = FoldCharacter(name[i], folded);
-        for (int k = 0; k < n && j < foldedKey.size(); k++, j++)
-            if (folded[k] != (unsigned char)foldedKey[j]) return folded[k] < (unsigned char)foldedKey[j] ? -1 : 1;
+        const Folding& fold = folds[name[i]];
+        for (int k = 0; k < fold.length && j < foldedKey.size(); k++, j++) {
+            unsigned char wanted = (unsigned char)foldedKey[j];
+            if (fold.text[k] != wanted) return fold.text[k] < wanted ? -1 : 1;
+        }
     }
     return j < foldedKey.size() ? -1 : 0;  // a folded name shorter than the key comes before it
 }
